The shell harness can only start one way: its setup hook waits 200 ms and succeeds, and it ignores the start notice it is handed. A shell test therefore cannot reach the notice over the window, a long start or a failing one. Let a test ask for these with `--start-notice=TEXT`, `--start-hold=MS` and `--start-failure=TEXT`, alone or together. A hold that is not a whole number of milliseconds should end the harness with exit code 2 and a message on standard error. Without these arguments the start should stay as it is.

The setup hook in the harness takes its `platform::StartNotice` as an unnamed parameter, so it can never call it. After spawning the `early-report` task, it sleeps for a fixed 200 ms and returns success. The only error it can return comes from `app_data_dir()`, and a test cannot easily provoke that one with a wording it knows. The argument loop in `main` compares each argument with `--automation` and silently passes over the rest.

The shell promises more than this start exercises. The setup hook runs on its own thread while the window's loop paints, the notice may be called from any thread, and an error text is fatal and appears in a dialog over the window. The harness exists to drive the shell with behaviour a test controls, so the start should be as controllable as the commands in `harness_table()`. Those commands cannot help here, because no command is served until the hook has finished.

I use command-line arguments because the choice has to be known before `run_shell` calls the hook, and `main` already reads arguments there. The real program has a start-option parser, but it covers only the application's own options, and harness-only switches have no place in it. I also considered a single switch that selects a canned slow or failing start. Separate values are more useful, because the test then supplies the text it later looks for and picks a hold that suits its own waiting. Notice and failure can also be combined, which is what a failed data upgrade probably looks like to the user.

The three settings live in a small struct, `StartScript`, whose `hold` defaults to 200 ms. The two texts are optional values, so an argument that is absent differs from one with an empty text. The hook captures the struct by value, which means its thread does not depend on a local variable of `main`. With no new argument given, the notice is not called, the sleep is still 200 ms and the hook still returns success.

The order inside the hook matters. The notice is shown just before the hold, so it is up while the start is still running and a test has time to see it. The failure comes after the hold, so a test can first see the notice and then the dialog. The background task is still spawned before the hold, so the case of events emitted before the window's loop runs stays covered in every variant. A missing data folder is still reported first, ahead of any requested failure.

The hold is the only value that can be malformed. I read it with `std::from_chars` into an `unsigned` and require that the whole value is consumed. For `--start-hold=1500`, the present loop ignores the argument and the start sleeps 200 ms; with the new lines `hold` becomes 1500 ms. For `--start-hold=2s`, the present loop again ignores it, while the new reader stops at the `s`, returns false, and `main` prints the argument and returns 2. An empty value, `-5` or a number too large for `unsigned` ends the same way. Falling back to 200 ms would be worse, because a mistyped hold would show up only as a test that sometimes misses the notice.

Unknown arguments are still passed over. The driver may add arguments of its own, so refusing them could break a start that works today. If an argument is given twice, the last value counts. A hold of 0 is accepted, and then the hook may finish before the background task has emitted all its events, which is acceptable for a test that asks for it.

A shell test should pin down three things. With a notice and a long hold, a call the page makes during the start is answered only once the hold is over. With a failure text, the dialog carries exactly that text and no command is served. With a malformed hold, the process ends with code 2 before a window exists. How a test reads the notice and the dialog, which may be native widgets beyond the driver's reach, still has to be checked.

@@ -1,7 +1,13 @@
 // The window shell with a small command table of its own: asynchronous answers from
 // worker threads, events from the background and a call nobody answers. Started by
-// the shell test through WebKitWebDriver like the real application.
+// the shell test through WebKitWebDriver like the real application. Arguments let a
+// test show a notice during the start, hold the start and let it fail.
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -14,6 +20,32 @@
 
 using namespace parvello;
 using namespace parvello::commands;
+
+// What a test asks of the start, each by an argument of its own.
+struct StartScript {
+  std::optional<std::string> notice;    // "--start-notice=TEXT": shown over the window during the hold
+  std::chrono::milliseconds hold{200};  // "--start-hold=MS": how long the start waits before it ends
+  std::optional<std::string> failure;   // "--start-failure=TEXT": what the start fails with after the hold
+};
+
+// Reads one of the arguments above; any other is left alone. False when a hold is not
+// a whole number of milliseconds.
+bool read_start_argument(std::string_view arg, StartScript& start) {
+  const auto value_of = [arg](std::string_view option) -> std::optional<std::string_view> {
+    if (!arg.starts_with(option)) return std::nullopt;
+    return arg.substr(option.size());
+  };
+  if (const auto notice = value_of("--start-notice=")) start.notice.emplace(*notice);
+  if (const auto failure = value_of("--start-failure=")) start.failure.emplace(*failure);
+  if (const auto hold = value_of("--start-hold=")) {
+    unsigned ms = 0;
+    const char* end = hold->data() + hold->size();
+    const auto [stop, ec] = std::from_chars(hold->data(), end, ms);
+    if (ec != std::errc{} || stop != end) return false;
+    start.hold = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
 
 const std::vector<Command>& harness_table() {
   static const std::vector<Command> table{
@@ -52,11 +84,18 @@
 
 int main(int argc, char** argv) {
   platform::ShellOptions options;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+  StartScript start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--automation") options.automation = true;
+    if (!read_start_argument(arg, start)) {
+      std::cerr << "unreadable argument: " << arg << '\n';
+      return 2;
+    }
+  }
   return platform::run_shell(
       config::generate_context(), options,
-      [](app::Application& app, const platform::StartNotice&) -> std::expected<void, std::string> {
+      [start](app::Application& app, const platform::StartNotice& notice) -> std::expected<void, std::string> {
         auto dir = platform::dirs::app_data_dir();
         if (!dir) return std::unexpected(dir.error().text());
         app.set_data_dir(*dir);
@@ -64,7 +103,9 @@
         app.runtime().spawn("early-report", [&app] {
           for (int i = 0; i < 20; ++i) app.emit("sync-status", Json::object());
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (start.notice) notice(*start.notice);
+        std::this_thread::sleep_for(start.hold);
+        if (start.failure) return std::unexpected(*start.failure);
         return {};
       },
       [](app::AppHandle& app, std::string_view name, Payload payload, Responder respond) {
